The move tests check successful moves only when the target folder already holds the file's name. Please also cover the ordinary case, where the name is free, within one file system and across two. Otherwise a regression that numbers files needlessly would go unnoticed.

The successful moves under test start from a name conflict. `TakenNamesGetTheNextFreeNumber` says so in its name, and the move across file systems ends with `b.png` and `b_1.png` in the target folder, because an earlier `b.png` is already there. The contract of `MoveIntoFolder` has a first half that comes before any numbering: the file keeps its own name unless that name is taken. Nothing checks that half, although it is the usual situation for a watched folder.

The gap matters because a wrong start of the numbering is invisible when the plain name is occupied. If `MoveIntoFolder` began its search at the first number, moving `a.jpg` into an empty `done` would give `a_1.jpg`, and the present checks would still accept it. With the new checks, the same input has to give `done/a.jpg`, and `b.png` moved from the other file system has to arrive as `b.png`.

I want two separate tests, not an extra move inside the existing ones. Those depend on a prepared conflict, so a free name there would blur what a failure means. Both kinds of move need their own case, since a rename and a copy probably take different paths through the implementation, and one could be right while the other is wrong. The case across file systems keeps the `Unusable` assertion, so on a machine without a second file system it fails with a clear reason and does not quietly test a rename.

Each test should pin down an empty `error`, the reported `path`, the content, and that the source is gone. I also compare the full listing from `FilesIn` with a single name, which catches a numbered duplicate or a leftover temporary copy beside the moved file. Times and modes stay out of these tests, because they have no bearing on which name is chosen. The program itself needs no change, as the expected results follow from what `MoveIntoFolder` already promises.

@@ -20,6 +20,19 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mtim;
+}
+
+TEST(FileMove, AFreeNameIsKept) {
+    test::ScratchDir dir;
+    fs::create_directories(dir.path() / "in");
+    fs::create_directories(dir.path() / "done");
+    test::WriteText(dir / "in/a.jpg", "new");
+    const MovedFile moved = MoveIntoFolder(dir / "in/a.jpg", dir / "done");
+    ASSERT_EQ(moved.error, "");
+    EXPECT_EQ(moved.path, dir / "done/a.jpg");
+    EXPECT_EQ(test::ReadText(dir / "done/a.jpg"), "new");
+    EXPECT_EQ(test::FilesIn(dir / "done"), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_FALSE(fs::exists(dir / "in/a.jpg"));
 }
 
 TEST(FileMove, TakenNamesGetTheNextFreeNumber) {
@@ -74,6 +87,19 @@
         << "a temporary copy was left behind";
 }
 
+TEST(FileMove, AcrossFileSystemsAFreeNameIsKeptToo) {
+    test::OtherFileSystemDir in;
+    test::ScratchDir done;
+    ASSERT_EQ(in.Unusable(done.path().string()), "");
+    test::WriteText(in / "b.png", "new");
+    const MovedFile moved = MoveIntoFolder(in / "b.png", done.path().string());
+    ASSERT_EQ(moved.error, "");
+    EXPECT_EQ(moved.path, done / "b.png");
+    EXPECT_EQ(test::ReadText(done / "b.png"), "new");
+    EXPECT_EQ(test::FilesIn(done.path().string()), (std::vector<std::string>{"b.png"}));
+    EXPECT_FALSE(fs::exists(in / "b.png"));
+}
+
 // Each target fails differently: one is a regular file on the same file system, the other a
 // missing folder on another one. In both cases the result carries an error, reports the original
 // path, and the original keeps its content.
